In boards.txt, every board shares one pitch and one set of camera numbers. A board whose shape needs a closer view or wider cells can only get them by changing all the others too.

Let a section named [board.<name>] give one board its own pitch, top_height, top_shift, view_height, view_shift or view_distance. Whatever it leaves out should still come from the shared [board] and [camera] sections, which stay required. A [board.<name>] section that matches no grid, or that holds any other key, should stop the run with a message naming boards.txt and the mistake.

The generator reads `pitch` once from the `board` section, before it looks at any grid, and reads the five camera numbers from the `camera` section for each board. The keys passed to `choices.Float` are fixed strings, so the loop gives every grid the same numbers. Only `extent` differs between boards, and it depends on nothing but the pitch and the longer side of the grid.

Scaling by `extent` handles size but not shape. Two boards of 12 x 8 and 12 x 3 cells at a pitch of 2 both get an `extent` of 24, so they get identical camera files, although the second board is far flatter. Someone who wants to bring the camera closer on the flat board has to lower `view_distance` in `camera`, and that moves the camera on the other boards as well. The same holds for `pitch`.

I want the exceptions to live in boards.txt, beside the values they replace. Putting them in the .grid files is the obvious alternative, but every non-blank line there that does not start with '#' is a board row, so settings would need a second syntax inside the grid. `Choices` already offers sections, `Has` and `Float`, which is all that a lookup with a fallback needs. I use the prefix `board.` followed by the grid's stem instead of the bare stem, so that a board called `camera` cannot be confused with the shared section. The prefix also shows which sections are meant for a single board.

The shared values stay mandatory. I read the shared pitch where it is read today, and the camera lookup fetches the shared number before it asks for the board's own. A missing key in `camera` therefore still stops the run, even if the current board replaces that key. Otherwise the omission would only surface later, when somebody adds a board without a section of its own.

The units should not change between the two kinds of section. A board's own `top_height`, `view_height` and `view_distance` are still multiplied by `extent`, while its shifts are used as they stand. A number can then be copied from `camera` into a board's section and adjusted from there. The board's pitch has to reach both `BoardFromGrid` and `extent`; if only the cells used it, the camera would be placed for a board of another size.

Take a grid called arena with 12 x 8 cells, a shared pitch of 2 and a shared `top_height` of 1.5. The present code gives an `extent` of 24 and a `topHeight` of 36, and a `[board.arena]` section with `top_height = 1.25` changes nothing, because no line asks for it. With the lookup in place, `topHeight` becomes 30 and the other four camera numbers keep their shared values. If the section also says `pitch = 3`, `extent` becomes 36 and `topHeight` becomes 45, and the cells in the .vlf file lie 3 apart.

An optional value brings a new risk: a misspelling would silently fall back to the shared number. `Choices` treats a missing file, section or key as an error for exactly this reason, and optional keys escape that rule. I therefore check the board sections once the grids are collected and before any file is added to the tree. A section such as `[board.arnea]` without a matching grid throws `std::runtime_error`, and so does a key such as `top_hieght`. Both messages start with the path of boards.txt and name the section, and the second also names the key.

The check looks only at sections that start with `board.`, so `board`, `camera` and any section with another kind of name pass as they do now. With no such sections in boards.txt, each lookup returns the shared value and the generated bytes are the same as before. I assume that the section parser accepts a dot in a header; that is probably so, but it still has to be checked. Names are compared exactly, so the section must use the same letter case as the grid's file name.

A test should run the generator on a small sources folder with two grids and a section for one of them. It should pin down that the named board's camera file uses the replaced number, that its other numbers are the shared ones, and that the second board's files match those from a run without the section. A case with its own pitch should check both the cell positions and the scaled camera heights. Two more cases should expect `std::runtime_error`, one for a section without a grid and one for an unknown key.

@@ -1,6 +1,8 @@
 // The level boards: data\boards\<name>.vlf from each content/sources/boards/
 // <name>.grid text grid, and data\boards\<name>_camera.ini with the board
 // camera's numbers scaled to the board's size (content/sources/boards/boards.txt).
+// A "[board.<name>]" section there replaces the shared pitch or camera numbers
+// for that one board; keys it leaves out keep the shared values.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +37,56 @@
     return rows;
 }
 
+// A board's own section in boards.txt is this and the stem of its grid file.
+constexpr char BOARD_SECTION[] = "board.";
+
+// The value from the board's own section, or the shared one when that does not give the key.
+float BoardFloat(const Datagen::Choices& choices, const std::string& name, const std::string& key, float shared)
+{
+    const std::string section = BOARD_SECTION + name;
+    return choices.Has(section, key) ? choices.Float(section, key) : shared;
+}
+
+// The keys of a board's own section are optional, so a misspelt name or key would silently leave
+// the shared values in use. Both are errors instead.
+void CheckBoardSections(const Datagen::Choices& choices, const std::string& choicesPath,
+                        const std::vector<std::filesystem::path>& grids)
+{
+    const std::vector<std::string> known = {"pitch",       "top_height", "top_shift",
+                                            "view_height", "view_shift", "view_distance"};
+    for (const std::string& section : choices.Sections()) {
+        if (section.rfind(BOARD_SECTION, 0) != 0)
+            continue;
+        const bool hasGrid = std::any_of(grids.begin(), grids.end(), [&](const std::filesystem::path& grid) {
+            return BOARD_SECTION + grid.stem().string() == section;
+        });
+        if (!hasGrid)
+            throw std::runtime_error(choicesPath + ": no grid for section [" + section + "]");
+        for (const std::string& key : choices.Keys(section))
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw std::runtime_error(choicesPath + ": unknown key " + key + " in section [" + section + "]");
+    }
+}
+
 } // namespace
 
 DATAGEN_GENERATOR(boards)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(context.sourcesDir) / "boards";
-    const Datagen::Choices choices((folder / "boards.txt").string());
-    const float pitch = choices.Float("board", "pitch");
+    const std::string choicesPath = (folder / "boards.txt").string();
+    const Datagen::Choices choices(choicesPath);
+    const float sharedPitch = choices.Float("board", "pitch");
     std::vector<fs::path> grids;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".grid")
             grids.push_back(entry.path());
     // Directory order is unspecified; sorting adds the files in the same order on every run.
     std::sort(grids.begin(), grids.end());
+    CheckBoardSections(choices, choicesPath, grids);
     for (const fs::path& path : grids) {
         const std::string name = path.stem().string();
+        const float pitch = BoardFloat(choices, name, "pitch", sharedPitch);
         Forge::BoardSpec spec;
         try {
             spec = Forge::BoardFromGrid(ReadGrid(path), pitch);
@@ -65,11 +101,15 @@
         // distance are multiples of it, while the shifts are used as they stand.
         const float extent = pitch * float(std::max(spec.width, spec.height));
         Forge::BoardCameraSpec camera;
-        camera.topHeight = extent * choices.Float("camera", "top_height");
-        camera.topShift = choices.Float("camera", "top_shift");
-        camera.viewHeight = extent * choices.Float("camera", "view_height");
-        camera.viewShift = choices.Float("camera", "view_shift");
-        camera.viewDistance = extent * choices.Float("camera", "view_distance");
+        // The shared number is read first, so it must exist even where the board replaces it.
+        const auto cameraFloat = [&](const std::string& key) {
+            return BoardFloat(choices, name, key, choices.Float("camera", key));
+        };
+        camera.topHeight = extent * cameraFloat("top_height");
+        camera.topShift = cameraFloat("top_shift");
+        camera.viewHeight = extent * cameraFloat("view_height");
+        camera.viewShift = cameraFloat("view_shift");
+        camera.viewDistance = extent * cameraFloat("view_distance");
         context.tree.Add("data\\boards\\" + name + "_camera.ini", Forge::BuildBoardCameraFile(camera));
     }
 }
